The event checks in the writer glitch tests do more work than they need. To check a recording, they first gather each event from the file into a growing vector and only then compare it with the expected stream, which is itself built without reserving its known size. On longer streams, most of that effort is reallocating and copying. Please make checking a recording's events cheap in time and memory, while staying exactly as strict about count, order and content. A failing check should also say where the recording first departs from what was expected.

The events() helper in Recording opens the file, walks its blocks with forEachBlockInRange() and appends each span to a local vector named all. Each caller then compares that vector with a stream it already holds. For the length of the comparison the test therefore has two complete copies of the events in memory, and one of them exists only to be compared once and thrown away.

The copy is also built in an expensive way. The vector all starts empty and grows with each insert, so it reallocates as blocks arrive and moves everything gathered so far. steady() has the same weakness on the other side: it knows n before its loop starts, yet it calls emplace_back on an empty vector. With a vector that doubles its capacity, which is what common standard libraries do, n = 65536 means 17 allocations where one is enough. These two loops touch each event of a stream, so they are the hot path of this test code.

The reader already hands out what the comparison needs. Its callback receives pointers to the decoded events of one block, and it documents that it keeps one decoded block in memory at a time. Comparing inside the callback therefore needs no storage beyond a position in the expected stream. I replace events() with holdsEvents(), which takes the expected vector by const reference, keeps that position in matched, and advances it for each event that agrees.

A smaller step would be to ask the reader for its event count and reserve all up front. That removes the reallocations, but it keeps the second copy and the second pass over it, and it adds a file info call whose own failure would need handling. Comparing in place removes the cause instead, at the cost of more code. For steady() a plain reserve is the right fix, because the tests really do need that vector.

The check has to stay as strict as vector equality, which means same length, same order and equal elements. Inside the loop, an event fails when matched has already reached expected.size() or when it is not equal to expected[matched]. The size test comes first, so the index is never out of bounds. After the walk, matched must equal expected.size(), which catches a recording that ends early. Together these conditions accept exactly the streams that operator== on the two vectors accepts.

Take an expected stream of steady(1000, 3), with time stamps 1000, 1100 and 1200. If the file holds those three events, the present code builds a three-element vector and finds it equal. The new code ends with matched at 3 and succeeds without storing any event. If the file lacks the event at 1100, the present code gathers two events and reports two unequal vectors. The new code accepts the first event, meets 1200 where 1100 is expected, and stops with the message that event 1 differs from the expected one.

The other two shapes of failure need their own wording. If the file has a fourth event after those three, matched is 3 and equals the expected size when that event arrives, so the message says the file holds more than the expected 3 events. If the file ends after 1100, the walk completes with matched at 2, and the message says it holds only 2 of the expected 3. In the present code both cases end in the same comparison of two containers, and the reader of the failure has to work out which one happened.

Stopping early has one consequence to handle. forEachBlockInRange() answers false both when the file cannot be read and when the callback stopped it, so that result alone cannot tell a difference from a read failure. I record the difference in a separate flag, differs, and look at it before the return value. The present helper ignores the return value, so a read failure shows up only as missing events; now it gets a message of its own. A block with an empty event span, for example one holding only triggers, skips the loop and the walk goes on.

Returning testing::AssertionResult fits googletest, which these tests already use: EXPECT_TRUE prints the attached message when the result is a failure. The four comparisons of events become EXPECT_TRUE(rec.holdsEvents(...)), and all of them remain non-fatal as they are today. I leave triggers() as it is, because it gets a finished vector from the reader in one call and the trigger lists in these checks are probably a handful of items.

No new test case is needed, because the existing ones exercise the new comparison with the same expectations they have now, and the stream contents do not change: reserve affects only capacity. What still deserves a look is that a deliberately wrong expected stream makes holdsEvents() fail in each of the three ways, since a comparison helper that always succeeds would go unnoticed.

@@ -22,18 +22,37 @@
     Recording() { EXPECT_TRUE(writer.open(path, RawFileHeader{})); }
     ~Recording() { std::remove(path.c_str()); }
 
-    std::vector<Event2D> events()
+    // Whether the file holds exactly these events in this order. Compares block by
+    // block in the reader's own buffer, so no second copy of the stream is gathered,
+    // and stops at the first difference.
+    testing::AssertionResult holdsEvents(const std::vector<Event2D> &expected)
     {
-        std::vector<Event2D> all;
         auto r = RawFileReader::create(path);
-        EXPECT_TRUE(r && r->open());
-        if (r)
-            r->forEachBlockInRange(0, ~uint64_t(0), [&](const Event2D *b, const Event2D *e, const EventTriggerIn *,
-                                                        const EventTriggerIn *) {
-                all.insert(all.end(), b, e);
+        if (!r || !r->open())
+            return testing::AssertionFailure() << "cannot open " << path;
+        size_t matched = 0;
+        bool differs = false; // tells our own stop from a read failure
+        const bool read = r->forEachBlockInRange(
+            0, ~uint64_t(0),
+            [&](const Event2D *b, const Event2D *e, const EventTriggerIn *, const EventTriggerIn *) {
+                for (; b != e; ++b, ++matched) {
+                    if (matched == expected.size() || *b != expected[matched]) {
+                        differs = true;
+                        return false;
+                    }
+                }
                 return true;
             });
-        return all;
+        if (differs && matched == expected.size())
+            return testing::AssertionFailure() << "more than the expected " << matched << " events";
+        if (differs)
+            return testing::AssertionFailure() << "event " << matched << " differs from the expected one";
+        if (!read)
+            return testing::AssertionFailure() << "cannot read " << path;
+        if (matched != expected.size())
+            return testing::AssertionFailure()
+                   << "only " << matched << " of the expected " << expected.size() << " events";
+        return testing::AssertionSuccess();
     }
     std::vector<EventTriggerIn> triggers()
     {
@@ -47,6 +66,7 @@
 std::vector<Event2D> steady(uint64_t from, size_t n)
 {
     std::vector<Event2D> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i)
         out.emplace_back(uint16_t(i % 1280), uint16_t(i % 720), uint8_t(i & 1), from + 100 * i);
     return out;
@@ -64,7 +84,7 @@
     EXPECT_EQ(rec.writer.outlierEvents(), 1u);
     EXPECT_EQ(rec.writer.droppedEvents(), 1u);
     ASSERT_TRUE(rec.writer.close());
-    EXPECT_EQ(rec.events(), in);
+    EXPECT_TRUE(rec.holdsEvents(in));
 }
 
 TEST(RawWriterGlitches, GlitchesAtTheStartOrInSmallBurstsAreDropped)
@@ -85,7 +105,7 @@
     EXPECT_EQ(rec.writer.outlierEvents(), 4u);
     EXPECT_EQ(rec.writer.outlierTriggers(), 1u);
     ASSERT_TRUE(rec.writer.close());
-    EXPECT_EQ(rec.events(), in);
+    EXPECT_TRUE(rec.holdsEvents(in));
     const std::vector<EventTriggerIn> expected = {EventTriggerIn(0, 0, 400000)};
     EXPECT_EQ(rec.triggers(), expected);
 }
@@ -105,7 +125,7 @@
     EXPECT_EQ(rec.writer.droppedEvents(), 0u);
     in.insert(in.end(), later.begin(), later.end());
     in.insert(in.end(), tail.begin(), tail.end());
-    EXPECT_EQ(rec.events(), in);
+    EXPECT_TRUE(rec.holdsEvents(in));
 }
 
 TEST(RawWriterGlitches, QuietTriggersOnlyStreamIsKept)
@@ -135,7 +155,7 @@
                                        triggers.data() + triggers.size()));
     ASSERT_TRUE(rec.writer.close());
     EXPECT_EQ(rec.writer.droppedTriggers(), 0u);
-    EXPECT_EQ(rec.events(), events);
+    EXPECT_TRUE(rec.holdsEvents(events));
     EXPECT_EQ(rec.triggers(), triggers);
 }
 
